When a song's structure stream has a repeat end with no repeat start before it, the decoder drops that repeat without a word. The song then plays shorter than it was written, and the user has no clue why. Please give one warning per song that says such repeat ends are ignored and at which measures they stand, kept short for badly damaged streams. The decoded track must stay the same.

In DecodeStructure, a repeat end takes its startMeasure from repeatStarts.back(). When repeatStarts is still empty there is nothing to pair with, so the branch just runs continue. Neither startMeasure nor repeatCount is set for that measure, and the loss leaves no trace. With repeat ends at measures 4 and 9 and no start before them, the present code ignores both and says nothing. The user hears a song without its repeats and cannot tell whether the capture or the conversion is at fault.

One could instead treat such an end as a repeat from measure 1, as written music does. I decide against that, because it changes the decoded track, and the comment in the branch states that these ends are ignored on purpose. The measure table calls DecodeBackingTrack and probably relies on these marks when it unrolls repeats. A warning closes the gap and leaves the marks as they are. RunContext already has Warn for this purpose, and it puts the song's file name in front of the text.

I want one line per song, not one per mark, so the branch only notes the measure c in a vector, unpairedEnds, and the warning is put together after the loop. For measures 4 and 9 the text is "repeat ends before any repeat start are ignored, at measure 4, 9". These numbers are the decoder's own measure positions, counted before repeats are unrolled. Warning on the spot, with a flag like tooManyStarts, would be shorter, but it could name only the first measure, and the user would have to search for the others.

Two cases need care. Several unpaired ends can stand on the same measure, and naming that measure twice is noise. Since c never decreases, comparing it with the last noted measure is enough to keep each one once. A damaged stream can also hold a great many such ends, so the line names at most five measures and counts the rest. Unpaired ends at measures 4, 8, 12, 16, 20, 24 and 28 give "4, 8, 12, 16, 20 and 2 more". An end that follows any start still pairs as before and is not noted. The warning sits behind the loop, so a stream that breaks off with an exception does not reach it, which is acceptable because the error is then the more important message.

A test should pin down the exact text for two unpaired ends, a single mention for two ends on one measure, and the shortened form for more than five measures. It should also check that startMeasure stays -1 on those measures, and that a song whose first repeat end follows a start gives no such warning. Existing tests that decode an unpaired end and count warnings still have to be checked, because they would now see one more.

@@ -69,6 +69,8 @@
   track.Measure(1).pattern = header.StartPattern();
   track.Measure(1).section = StartSection(header);
   std::vector<int16_t> repeatStarts;
+  // The measures with a repeat end before any start, each once and in ascending order.
+  std::vector<int> unpairedEnds;
   bool tooManyStarts = false;
   int c = 1;
   while (stream && !track.endMarkSeen && !stream->AtEnd()) {
@@ -111,8 +113,13 @@
       track.endMarkSeen = true;
     } else if (first == kMarkEvent) {
       // An end mark pairs with the latest start; one before any start is
-      // ignored.
-      if (repeatStarts.empty()) continue;
+      // ignored, and its measure is noted for the warning after the loop.
+      if (repeatStarts.empty()) {
+        // c never decreases, so comparing with the last entry finds every double.
+        if (unpairedEnds.empty() || unpairedEnds.back() != c)
+          unpairedEnds.push_back(c);
+        continue;
+      }
       track.Repeat(c).startMeasure = repeatStarts.back();
       track.Repeat(c).repeatCount = second;
     } else if (first >= 0xC0) {
@@ -131,6 +138,22 @@
     }
   }
   CloseStream(sections, kStructureStream);
+  if (!unpairedEnds.empty()) {
+    // A damaged stream can hold many such ends, so the line names the first few measures and only
+    // counts the others.
+    constexpr size_t kMaxNamedMeasures = 5;
+    const size_t named = std::min(unpairedEnds.size(), kMaxNamedMeasures);
+    std::string measures;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) measures += ", ";
+      measures += std::to_string(unpairedEnds[i]);
+    }
+    if (named < unpairedEnds.size())
+      measures +=
+          " and " + std::to_string(unpairedEnds.size() - named) + " more";
+    run.Warn("repeat ends before any repeat start are ignored, at measure " +
+             measures);
+  }
 }
 
 void ResolveTimeSignatures(BackingTrack& track, const RunContext& run,
